When a photo dialog test fails, its output rarely says why. A failed undo check does not name the cells that differ, and the messages collected during the test are lost. If the small or the damaged test picture cannot be written, nothing reports it until some later check fails for an unrelated-looking reason. Worse, if the dialog never shows, a cancelled run still looks like a success. Make failures explain themselves: report pictures that cannot be written, dialogs whose steps did not run, the walls that differ after OK and after undo, and the collected messages of a failed test.

The fixture and the conversion test check the right things, but they say little when something goes wrong. I see four separate places where the cause of a failure is lost. They share one purpose, so I treat them together: a developer who reads the output of a failed run should learn what happened without starting a debugger.

The first place is SetUp. The result of saving the 8 by 8 picture to plain is dropped, and the damaged file is written through a temporary std::ofstream whose state nobody looks at. If either write fails, SetUp carries on, and the test that opens the file probably fails on a check about the dialog. That sends the reader to the wrong code. I want both writes asserted on the spot, with the path in the message.

For the damaged file this means giving the stream a name. I close it before asking for good(), because buffered bytes may only reach the disk at the close, and a check made earlier could miss a full disk. The 20 bytes themselves stay exactly as they are, and so does the comment that explains why the length is passed. An ASSERT fits better than an EXPECT here, because googletest skips the test body after a fatal failure in SetUp and still calls TearDown.

The second place is runDialog. It builds the dialog, registers the steps through whenShown and finally returns changed, which starts as false. Dialog::showModal answers false for a run that cannot start, and in that case the steps never execute. The caller in the conversion test writes EXPECT_FALSE(runDialog(false, convert)). With a dialog that never showed, changed is false, the expectation holds, and the first half of the test passes without having converted anything.

A local flag, stepsRan, closes that hole. It starts as false, the callback sets it, and an EXPECT_TRUE just before the return reports it. For the same input, a dialog that never shows, the present lines return false and stay silent, while the new lines return false and also record a failure saying that the dialog ended before its steps ran. I set the flag before calling steps and not after. That way it means that the steps were started, whatever happens inside them. A failed ASSERT inside the steps leaves only that function, as the comment there already says, and it should be reported once under its own message.

I considered leaving this to each test, with its own flag set inside its steps. That would repeat the same bookkeeping and would be easy to forget in the next test. The helper is the one spot that knows whether the callback was entered, so the check belongs there. An EXPECT is the right kind, since runDialog returns a bool and googletest's fatal assertions need a function that returns void.

The third place is the cell comparison after undo. EXPECT_EQ on two CellGrid values does say that they differ, but googletest probably prints only the start of such a large container, and the cells probably appear as raw bytes. Neither form tells me which cell of the floor is wrong. The walls are what this conversion is about, so I keep the north and west walls of every cell next to the existing before copy and describe the differences in words.

Suppose cell (1, 0) has no walls before the dialog, OK gives it both, and undo fails to restore them. At present the output only shows that the grids are unequal. With the new message it contains the line "(1, 0): north 0 -> 1, west 0 -> 1", which names the cell and the direction of the change. The same description helps the two checks on cell (1, 0) after OK. If north comes out as 0 there, the list shows where the conversion did put walls, which quickly reveals a frame shifted by one cell.

I read the walls through getCell(x, y), as the test already does, and not by indexing into CellGrid. An index would need an assumption about the stride and the order of that storage, while getCell takes plain coordinates. Two edge cases remain. If the number of cells differs, comparing by position makes no sense, so the text gives the two counts instead. If the grids differ but no wall inside the floor does, the text says exactly that, so an empty list cannot be mistaken for equal cells. The full EXPECT_EQ on the cells stays, so the wall list only explains a failure and never decides one.

The fourth place is TearDown. The fixture collects messages in transcript, and a message about a picture or a working copy is often the real explanation for a failed check. I print them when HasFailure() is true, before the ini path is reset and before FloorPaneTest::TearDown runs, since the base class may clear them. A passing test prints nothing, so normal output stays as quiet as before. The count goes into the heading, because an empty transcript is a useful fact in itself. I use std::cerr and not another assertion, because the transcript is context and not a failure of its own.

The costs are small. The snapshot visits each cell of the floor once, and for the 20 by 20 floor in this test that is 400 reads. The description after undo is streamed into the assertion, so it is only built when the comparison fails. The description after OK is built once up front, because two checks share it. The standard headers for streams, strings and vectors should be included directly, so that the code does not lean on what other headers happen to pull in.

No separate test for the describing function seems necessary, since it only feeds messages. What must hold is that the existing expectations keep their values: both walls of cell (1, 0) are 1 after OK, and the cells equal before once undo has run. The checks that can newly fail concern the two picture files and the start of the steps, and all of them should hold on a working setup. To see the messages themselves, I would break an expectation by hand for a moment and read the output.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "editor/map/photo_to_map_dialog.h"
@@ -18,6 +22,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The north and west walls of one cell. A failed comparison of two cell grids does not say which
+// cell differs, so a test keeps the walls beside the cells to describe the difference.
+struct CellWalls {
+    int x = 0;
+    int y = 0;
+    int north = 0;
+    int west = 0;
+};
+
+// The walls of every cell of the floor, row by row.
+std::vector<CellWalls> wallsOf(MyrMap& floor) {
+    std::vector<CellWalls> walls;
+    for (int y = 0; y < floor.getHeight(); ++y) {
+        for (int x = 0; x < floor.getWidth(); ++x) {
+            const auto& cell = floor.getCell(x, y);
+            walls.push_back({x, y, static_cast<int>(cell.north), static_cast<int>(cell.west)});
+        }
+    }
+    return walls;
+}
+
+// One line for each cell whose walls differ, such as "(1, 0): north 0 -> 1, west 0 -> 1".
+std::string describeWallChanges(const std::vector<CellWalls>& before, const std::vector<CellWalls>& after) {
+    std::ostringstream text;
+    if (before.size() != after.size()) {
+        text << "the floor had " << before.size() << " cells and now has " << after.size();
+        return text.str();
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CellWalls& was = before[i];
+        const CellWalls& now = after[i];
+        if (was.north == now.north && was.west == now.west) continue;
+        text << "(" << was.x << ", " << was.y << "): north " << was.north << " -> " << now.north
+             << ", west " << was.west << " -> " << now.west << "\n";
+    }
+    const std::string changes = text.str();
+    return changes.empty() ? "no north or west wall inside the floor differs" : changes;
+}
 
 // Runs the photo dialog modally over an open floor, with pictures drawn into the test's own
 // folder. A test hands runDialog its steps; they run once the dialog shows, and a click on OK or
@@ -47,13 +90,23 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(grid.string())));
         plain = root / "plain.png";
         // Eight pixels are too few for one whole tile, so this picture loads but gives no columns.
-        QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(plain.string()));
+        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(plain.string())))
+            << "cannot write " << plain.string();
         damaged = root / "damaged.png";
         // The length is passed because the text contains zero bytes; without it the string would
         // stop right after the 8-byte PNG signature. The file breaks off inside the header chunk.
-        std::ofstream(damaged, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0", 20);
+        std::ofstream file(damaged, std::ios::binary);
+        file << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0", 20);
+        // Closed before the check, so that a failure to flush the bytes counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << damaged.string();
     }
     void TearDown() override {
+        // A collected message often explains a failed check, so a failed test prints them all.
+        if (HasFailure()) {
+            std::cerr << "transcript, " << transcript.size() << " entries:\n";
+            for (const std::string& line : transcript) std::cerr << "  " << line << "\n";
+        }
         platform::setIniFilePath("");
         FloorPaneTest::TearDown();
     }
@@ -65,8 +118,10 @@
         if (!opened) open("B1");
         editor::PhotoToMapDialog dialog(*pane);
         bool changed = false;
+        bool stepsRan = false;
         // This is registered before showModal, which does not return until the dialog closes.
         whenShown(dialog, [&] {
+            stepsRan = true;
             steps(dialog);
             // A failed ASSERT inside the steps leaves just that function, so this click still ends
             // the dialog and the test does not hang.
@@ -78,6 +133,8 @@
             const MyrMap& converted = *dialog.getPreview().getMap();
             changed = pane->editWholeFloor([&converted](MyrMap& floor) { floor.copyCellsFrom(converted); });
         }
+        // A dialog that never shows also answers false, which would look like a plain Cancel.
+        EXPECT_TRUE(stepsRan) << "the photo dialog ended before its steps ran";
         return changed;
     }
 
@@ -151,6 +208,7 @@
     const MyrMap::CellGrid before = pane->getMapData().getCells();
     const size_t events = pane->getMapData().getEventManager().getEvents().size();
     const int areas = pane->getMapData().getAreaManager().getAreaCount();
+    const std::vector<CellWalls> wallsBefore = wallsOf(pane->getMapData());
 
     ASSERT_TRUE(runDialog(true, convert));
     MyrMap& floor = pane->getMapData();
@@ -161,10 +219,12 @@
     EXPECT_EQ(floor.getAreaManager().getAreaCount(), areas);
     // Cell (1, 0) covers x 16 to 31 and y 0 to 15. The lines at y 0 and x 16 become its north and
     // west walls.
-    EXPECT_EQ(floor.getCell(1, 0).north, 1);
-    EXPECT_EQ(floor.getCell(1, 0).west, 1);
+    const std::string converted = "walls changed by OK:\n" + describeWallChanges(wallsBefore, wallsOf(floor));
+    EXPECT_EQ(floor.getCell(1, 0).north, 1) << converted;
+    EXPECT_EQ(floor.getCell(1, 0).west, 1) << converted;
     ASSERT_TRUE(pane->undo());
-    EXPECT_EQ(pane->getMapData().getCells(), before);
+    EXPECT_EQ(pane->getMapData().getCells(), before)
+        << "walls still changed after undo:\n" << describeWallChanges(wallsBefore, wallsOf(pane->getMapData()));
 }
 
 // A working copy that cannot be written: the dialog says why and offers Cancel only.
